Every node that turns dirty goes through `node_turns_dirty`, even while a netlist is being built or edited and the thread is running no sweep. That path pays for the per-thread vector's first-use check and loads the node's sweep position only to mark nothing. It should cost close to nothing when the thread has no active worklist, and nested sweeps of any depth must keep working as they do today. In addition, deactivating or destroying an active worklist on a thread that did not activate it is undefined behaviour today. It should be reported as an internal error instead.

The active worklists are held in `s_active`, a `thread_local std::vector`. `activate` pushes the worklist, `deactivate` finds and erases it, and `node_turns_dirty` walks the vector to set the node's bit in each active worklist. The first two run about once per sweep. The third runs for every change from clean to dirty, because the node's `set_output_dirty` and `set_input_dirty` call it whenever both flags were clear. So the cost that matters is the cost of reading `s_active`, not of changing it.

A `std::vector` has a non-trivial destructor. A thread-local one therefore has to register that destructor the first time a thread uses it, and in general each function that touches it must check whether this has already happened. `node_turns_dirty` pays for that check on every call. It also loads the node's sweep position before it knows whether any worklist will use it. Outside a sweep, which is probably where most netlist construction happens, all of that work leads to a loop over zero entries.

The cure is to keep the registry in a type that starts as zeros and has a trivial destructor. A thread-local object of that kind needs no initialization code and no registration, so reading its count is a plain thread-local load. The default state also has to be meaningful when everything is zero: a null heap pointer means that the entries are in place, and a count of zero means that no worklist is active. `node_turns_dirty` can then test the count first and return before it asks the node for its position.

A fixed array alone would be simpler, but it would put a limit on nesting that does not exist now: today's vector accepts any depth. I therefore keep four entries in place and move to heap storage when a fifth worklist becomes active. Another option is to keep the vector and add a separate thread-local counter beside it. That would make the idle case cheap, but there would be two records to keep in step, and the first-use check would remain during a sweep, when most of the marking takes place. Links stored in the worklist itself would need new members in the class, which is more than this problem calls for.

Take a node that turns dirty while its thread has no active worklist. Under the present lines the call reads the position, goes through the check on the vector and finds `begin()` equal to `end()`. Under the new lines it reads a count of 0 and returns. With one active worklist of 100 nodes and a node at position 70, both versions compare 70 with 100 and call `set_bit(70)`. A node whose position is `NO_POSITION` still fails the comparison against that worklist's size, so it marks nothing, as before.

For nesting, suppose that worklists A, B and C are activated in that order and B is deactivated first. The vector's `erase` leaves A and C, and the new removal does the same by moving the later entries down one place. When a fifth worklist joins four active ones, the registry allocates room for eight, copies the four pointers and appends the new one. The heap array is freed when the last entry leaves, because without a destructor nothing else would free it at thread exit. A thread that ended with more than four worklists still active would leak that one small array, but in that case the pairing of `activate` and `deactivate` is already broken.

The second defect is in `deactivate`. It passes the result of `std::find` straight to `erase`. If the worklist was activated on another thread, this thread's vector does not contain it, `std::find` returns `end()`, and erasing `end()` is undefined behaviour. The destructor calls `deactivate`, so destroying an active worklist on the wrong thread ends in the same place. The removal should say whether it found the entry, and a failure should go through `GNX_KELT_ASSERT_TEXT`, which does not return. Ignoring the failure silently would be worse, because the activating thread would keep a pointer to a worklist that may soon be gone.

The order of the steps around `m_active` also matters. At present `activate` sets the flag before `push_back`, so if the allocation throws, the worklist claims to be active without being registered, and the next `deactivate` erases `end()`. Registering first and setting the flag afterwards closes that gap. In `deactivate` I likewise remove the entry first and clear the flag only once that has succeeded, so the flag always agrees with the owning thread's registry. The removal result goes into a named variable, so that the assertion only tests a value and has no side effect.

The rule that every active worklist receives the bit should not change. Its comment explains that checking whether the position belongs to the node would cost a cache miss, while a stray bit costs only one dirty test. The new early return does not conflict with that, since it skips only the case where there is nobody to tell. The destructor deserves a short comment on the thread rule, because destruction is the least obvious way to break it.

Tests should pin down that a node turning dirty marks every active worklist whose size exceeds its position, and marks none after deactivation. One case should activate five or more worklists, remove one from the middle and check that the rest still receive bits, since this covers both the move to heap storage and the closing of the gap. Another should activate again after all worklists have left, to show that the registry returns to its in-place state. If the test setup can intercept internal errors, a call to `deactivate` from a second thread should produce the new report. That case is better tested through `deactivate` than through the destructor, because an exception leaving a destructor would terminate the program.

@@ -9,10 +9,55 @@
 // The active worklists of this thread, innermost last. Per thread, because a
 // parallel synthesis sweeps its partition netlists on several threads at once
 // and a bit set from another thread could lose one of this thread's bits.
-thread_local std::vector<GNX_KELT_SWEEP_WORKLIST*> s_active;
+//
+// Every node that turns dirty reads this, so it starts as zeros and has no
+// destructor: a thread's first use needs no set-up and later ones no check.
+struct ACTIVE_WORKLISTS
+{
+    static constexpr std::size_t INPLACE_DEPTH = 4;
+
+    GNX_KELT_SWEEP_WORKLIST* inplace[INPLACE_DEPTH];
+    GNX_KELT_SWEEP_WORKLIST** heap;  // null while the entries are in place
+    std::size_t heap_capacity;
+    std::size_t count;
+
+    GNX_KELT_SWEEP_WORKLIST** entries() { return heap ? heap : inplace; }
+
+    void add(GNX_KELT_SWEEP_WORKLIST* list)
+    {
+        const std::size_t capacity = heap ? heap_capacity : INPLACE_DEPTH;
+        if (count == capacity) {
+            GNX_KELT_SWEEP_WORKLIST** fresh = new GNX_KELT_SWEEP_WORKLIST*[capacity * 2];
+            std::copy(entries(), entries() + count, fresh);
+            delete[] heap;
+            heap = fresh;
+            heap_capacity = capacity * 2;
+        }
+        entries()[count++] = list;
+    }
+
+    // False when `list` is not active on this thread. The last entry to leave
+    // frees the heap storage.
+    bool drop(GNX_KELT_SWEEP_WORKLIST* list)
+    {
+        GNX_KELT_SWEEP_WORKLIST** const last = entries() + count;
+        GNX_KELT_SWEEP_WORKLIST** const found = std::find(entries(), last, list);
+        if (found == last) return false;
+        std::copy(found + 1, last, found);
+        if (--count == 0) {
+            delete[] heap;
+            heap = nullptr;
+        }
+        return true;
+    }
+};
+
+thread_local ACTIVE_WORKLISTS s_active;
 
 }  // namespace
 
+// A worklist that is still active must be destroyed on the thread that
+// activated it.
 GNX_KELT_SWEEP_WORKLIST::~GNX_KELT_SWEEP_WORKLIST() { deactivate(); }
 
 void GNX_KELT_SWEEP_WORKLIST::begin(std::size_t expected)
@@ -51,25 +96,30 @@
 void GNX_KELT_SWEEP_WORKLIST::activate()
 {
     if (m_active) return;
+    s_active.add(this);
     m_active = true;
-    s_active.push_back(this);
 }
 
 void GNX_KELT_SWEEP_WORKLIST::deactivate()
 {
     if (!m_active) return;
+    const bool dropped = s_active.drop(this);
+    GNX_KELT_ASSERT_TEXT(dropped, "Sweep worklist is not active on this thread");
     m_active = false;
-    s_active.erase(std::find(s_active.begin(), s_active.end(), this));
 }
 
 // Reading the entry to check that the position is the node's would cost a
 // cache miss per change; a bit set for another node only costs that node a
-// dirty test, so every active worklist gets the bit.
+// dirty test, so every active worklist gets the bit. Without an active
+// worklist on this thread the node's position is not even read.
 void GNX_KELT_SWEEP_WORKLIST::node_turns_dirty(GNX_KELT_NODE* node)
 {
+    const std::size_t count = s_active.count;
+    if (count == 0) return;
     const std::uint32_t position = node->get_sweep_position();
-    for (GNX_KELT_SWEEP_WORKLIST* list : s_active)
-        if (position < list->m_nodes.size()) list->set_bit(position);
+    GNX_KELT_SWEEP_WORKLIST* const* const active = s_active.entries();
+    for (std::size_t i = 0; i < count; ++i)
+        if (position < active[i]->m_nodes.size()) active[i]->set_bit(position);
 }
 
 std::size_t GNX_KELT_SWEEP_WORKLIST::next_set(std::size_t from) const
